The simulated host's function tables accept mistakes in silence. A slot number past the end of a table writes outside it, two functions given the same slot leave only the later one in place, and a function that the simulation supplies but nobody places is reported as an unexpected call. A function written for another kind of object is accepted as well. Each of these mistakes surfaces far from its cause, if at all. They should stop the build instead, for all nine slot tables. The tables that exist today must keep their contents, and their callers should notice nothing.

SlotTable::Make receives the simulated functions as a std::initializer_list of pairs, each holding a slot number and a void*. On the first call it fills every slot with a reporting function, then loops over the pairs and writes each pointer to table_[slot]. By the time the loop runs, both halves of a pair are ordinary runtime values, so nothing about them can be verified during compilation. The present comment admits as much: a slot number must be below Slots because the write is not range-checked.

The signature disappears even earlier. Every call site wraps its function in the Slot helper, which casts any argument to void*. Whatever the function takes, the pair looks the same afterwards. The comment above that helper also concedes that the compiler cannot notice a function placed in a slot whose caller passes other arguments.

The range mistake is the worst one, and the object registry shows it well because its table has length 2. If an entry there names slot 2, the present loop writes table_[2], one element past the array, into whatever static data follows. No error appears at that point. With the slot as a template argument, the condition kSlot < Slots becomes 2 < 2, which is false, and the build stops with a message about the table's end.

The duplicate mistake is subtler, since it leaves a table that looks healthy. Suppose the handle policy's third entry is copied from the second and still says kIsAvailable, while its function is f.object. The loop writes f.isAvailable to that slot and then overwrites it with f.object. A query for availability then runs the wrong function, and the slot meant for kGetObject keeps its reporting function. Two symptoms come from one slip, and neither points at the line that causes it.

The omission is the likeliest mistake when the simulation grows. Somebody gives a Functions struct a new member and implements it, but forgets the entry here. Nothing complains today: the slot keeps its reporting function, and the call arrives at unexpected as if the simulation did not play it. The reader of that report then looks for a missing implementation that in fact exists.

All of these facts are known while compiling. The slot constants are inline constexpr, the lengths are literals, and the functions are named members of a struct. Only their values, the actual function pointers, arrive at run time through f. I therefore describe an entry by its slot number and a pointer to the member, both as template arguments. A small template called Played carries the two, and SlotTable takes a pack of them. Make then needs only the functions themselves.

A bounds check inside the present loop would be the smaller step, but I do not want it. It would catch the range mistake only when a test happens to build that table, and it would need some way of failing inside a simulation that has only the unexpected handler. Tracking duplicates at run time would add bookkeeping for something that never varies between runs. A static_assert costs nothing at run time and fails in the place where the mistake is made.

Uniqueness has to cover functions as well as slots. PlacedOnce counts, for one entry, how many entries share its slot and how many share its member, and both counts must be 1 because the entry counts itself. Members with different signatures have different pointer types and cannot be compared with ==. Played therefore wraps its member in std::integral_constant, and std::is_same_v compares the wrapped types whatever the signatures are.

Unique functions make the completeness check possible. Each Functions struct holds function pointers only: the played ones plus unexpected. Its size must therefore equal the number of entries plus one, times the size of a function pointer. If the handle policy loses one of its three entries, the struct still has four pointers while the right-hand side counts three, so the assertion fails. A struct that someday holds other data would trip the same assertion, and the comment beside it states the assumption.

That count is sound only if unexpected itself can never be an entry. The object check takes care of this. Place is a function template that accepts a pointer to a function whose first parameter is exactly Object*, where Object is a new argument of SlotTable such as GFxMovieView or TESForm. The unexpected handler takes a const void* first, so it matches no Place. A UI heap function offered to the movie view's table is refused in the same way.

I do not claim more than that for signatures. The remaining arguments are deduced as a pack and accepted as they come, because the slot constants carry their signatures only in comments and there is no type here to compare against. The comment on Place says so, which keeps the honest part of the warning that the Slot helper carries today.

The assertions belong in the body of Make and not at class scope. PlacedOnce is a constexpr member function, and a class is not complete while its own member declarations are being read, so a call at class scope would be rejected. Inside Make the class is complete. Each of the nine table functions calls Make, so the assertions are checked for every table as soon as this code compiles. The order inside call_once stays the same: the reporting functions go in first and the played ones overwrite theirs.

With its nine users gone, the Slot helper has one use left, in the Report of CoSaveRecord. I remove the helper and write the cast to void* there directly. The intermediate void* is worth keeping, because a direct cast between unrelated function pointer types probably draws a warning at some warning levels. The std::initializer_list header goes as well, and type_traits comes in for std::is_same_v and std::integral_constant.

The nine public functions keep their names, parameters and return types, so whoever passes a Functions struct gets the same table as before. A test of the running program cannot pin down the new failures, because they are compile errors. What runtime tests should hold is the unchanged part: a played slot reaches its function, and an unplayed one reaches unexpected with its number. For the assertions themselves, changing one entry by hand and seeing the build refuse it is the reasonable check.

@@ -1,9 +1,9 @@
 // The simulated host's tables, natively: each simulated function at the slot platform/ gives it,
 // every other slot reporting its number; the co-save record likewise by platform/'s offsets.
 #include <cstdio>
-#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "forms.h"
@@ -18,24 +18,35 @@
 namespace sim::tables {
 namespace {
 
+// An entry of a table: the slot's number and the member of the functions that is played there.
+template <std::size_t Number, auto Member>
+struct Played {
+    static constexpr std::size_t kSlot = Number;
+    // A type of its own for each member, so that entries compare whatever their signatures.
+    using Function = std::integral_constant<decltype(Member), Member>;
+};
+
 // One table per set of functions (the first set given is the one kept, as a process has one host).
-template <class Functions, std::size_t Slots>
+// Object is the type whose table this is, Slots the table's length, and each of Entries a Played.
+template <class Object, class Functions, std::size_t Slots, class... Entries>
 class SlotTable {
 public:
-    using Slot = std::pair<std::size_t, void*>;
-
-    // Builds the table on the first call for this pair of template arguments. Later calls ignore
-    // both arguments and return the same table, and a concurrent first call waits in call_once
+    // Builds the table on the first call for these template arguments. Later calls ignore the
+    // functions given and return the same table, and a concurrent first call waits in call_once
     // until the table is complete.
-    static void* const* Make(const Functions& functions, std::initializer_list<Slot> simulated) {
+    static void* const* Make(const Functions& functions) {
+        static_assert(((Entries::kSlot < Slots) && ...), "an entry's slot lies past the table's end");
+        static_assert((PlacedOnce<Entries>() && ...), "two entries share a slot or a function");
+        // Functions holds nothing but function pointers: the played ones and `unexpected`.
+        static_assert(sizeof(Functions) == (sizeof...(Entries) + 1) * sizeof(UnexpectedFn),
+                      "a function of the simulation has no entry");
         static std::once_flag made;
         std::call_once(made, [&] {
             functions_ = &functions;
             // Every slot gets its reporting function first, and the simulated ones then overwrite
-            // theirs. In the other order the reports would replace the simulation. Each slot
-            // number given must be below Slots, as the write is not range-checked.
+            // theirs. In the other order the reports would replace the simulation.
             Report(std::make_index_sequence<Slots>());
-            for (const auto& [slot, function] : simulated) table_[slot] = function;
+            (Place(Entries::kSlot, functions.*Entries::Function::value), ...);
         });
         return table_;
     }
@@ -54,82 +65,100 @@
         ((table_[Slot] = reinterpret_cast<void*>(&Unexpected<Slot>)), ...);
     }
 
+    // Whether no other entry has this one's slot or function. Each sum counts the entry itself.
+    template <class Entry>
+    static constexpr bool PlacedOnce() {
+        return (0 + ... + int{Entries::kSlot == Entry::kSlot}) == 1 &&
+               (0 + ... + int{std::is_same_v<typename Entries::Function, typename Entry::Function>}) == 1;
+    }
+
+    // The table stores untyped pointers, so the signature is lost here. A function that does not
+    // take an Object* first fits no Place and stops the build; the compiler still cannot notice
+    // one whose other arguments differ from what the slot's caller passes.
+    template <class Result, class... Args>
+    static void Place(std::size_t slot, Result (*function)(Object* self, Args...)) {
+        table_[slot] = reinterpret_cast<void*>(function);
+    }
+
     // Static because the table holds plain function pointers, which bring no context of their own
     // to find the handler with.
     static inline const Functions* functions_ = nullptr;
     static inline void* table_[Slots] = {};
 };
 
-// Tables store untyped pointers, so the signature is lost here; the compiler cannot notice a
-// function placed in a slot whose caller passes other arguments.
-template <class F>
-void* Slot(F function) {
-    return reinterpret_cast<void*>(function);
-}
-
 }  // namespace
 
 void* const* MovieView(const MovieViewFunctions& f) {
     // The number is the table's length, not the count of functions played: six are played here,
     // and a call of another of the 32 slots reports.
-    return SlotTable<MovieViewFunctions, 32>::Make(
-        f, {{movie_slot::kCreateString, Slot(f.createString)},
-            {movie_slot::kCreateObject, Slot(f.createObject)},
-            {movie_slot::kCreateArray, Slot(f.createArray)},
-            {movie_slot::kCreateFunction, Slot(f.createFunction)},
-            {movie_slot::kSetVariable, Slot(f.setVariable)},
-            {movie_slot::kInvoke, Slot(f.invoke)}});
+    using F = MovieViewFunctions;
+    return SlotTable<GFxMovieView, F, 32,
+                     Played<movie_slot::kCreateString, &F::createString>,
+                     Played<movie_slot::kCreateObject, &F::createObject>,
+                     Played<movie_slot::kCreateArray, &F::createArray>,
+                     Played<movie_slot::kCreateFunction, &F::createFunction>,
+                     Played<movie_slot::kSetVariable, &F::setVariable>,
+                     Played<movie_slot::kInvoke, &F::invoke>>::Make(f);
 }
 
 void* const* UiHeap(const UiHeapFunctions& f) {
-    return SlotTable<UiHeapFunctions, 16>::Make(
-        f, {{ui_heap_slot::kAlloc, Slot(f.alloc)}, {ui_heap_slot::kFree, Slot(f.free)}});
+    using F = UiHeapFunctions;
+    return SlotTable<GMemoryHeap, F, 16,
+                     Played<ui_heap_slot::kAlloc, &F::alloc>,
+                     Played<ui_heap_slot::kFree, &F::free>>::Make(f);
 }
 
 void* const* VrSystem(const VrSystemFunctions& f) {
-    return SlotTable<VrSystemFunctions, 47>::Make(
-        f, {{vrsystem_slot::kGetTrackedDeviceIndexForControllerRole, Slot(f.deviceIndexForControllerRole)},
-            {vrsystem_slot::kGetStringTrackedDeviceProperty, Slot(f.stringTrackedDeviceProperty)}});
+    using F = VrSystemFunctions;
+    return SlotTable<IVRSystem, F, 47,
+                     Played<vrsystem_slot::kGetTrackedDeviceIndexForControllerRole, &F::deviceIndexForControllerRole>,
+                     Played<vrsystem_slot::kGetStringTrackedDeviceProperty, &F::stringTrackedDeviceProperty>>::Make(f);
 }
 
 void* const* VrOverlay(const VrOverlayFunctions& f) {
-    return SlotTable<VrOverlayFunctions, 82>::Make(
-        f, {{overlay_slot::kCreateOverlay, Slot(f.createOverlay)},
-            {overlay_slot::kDestroyOverlay, Slot(f.destroyOverlay)},
-            {overlay_slot::kPollNextOverlayEvent, Slot(f.pollNextOverlayEvent)},
-            {overlay_slot::kShowKeyboardForOverlay, Slot(f.showKeyboardForOverlay)},
-            {overlay_slot::kGetKeyboardText, Slot(f.keyboardText)}});
+    using F = VrOverlayFunctions;
+    return SlotTable<IVROverlay, F, 82,
+                     Played<overlay_slot::kCreateOverlay, &F::createOverlay>,
+                     Played<overlay_slot::kDestroyOverlay, &F::destroyOverlay>,
+                     Played<overlay_slot::kPollNextOverlayEvent, &F::pollNextOverlayEvent>,
+                     Played<overlay_slot::kShowKeyboardForOverlay, &F::showKeyboardForOverlay>,
+                     Played<overlay_slot::kGetKeyboardText, &F::keyboardText>>::Make(f);
 }
 
 void* const* HookManager(const HookManagerFunctions& f) {
-    // UiHeap also has 16 slots, but the different Functions type makes this a separate class with
-    // its own static table.
-    return SlotTable<HookManagerFunctions, 16>::Make(
-        f, {{hook_manager_slot::kSetControllerStateCallback, Slot(f.setControllerStateCallback)},
-            {hook_manager_slot::kQueryVRSystem, Slot(f.queryVrSystem)}});
+    // UiHeap also has 16 slots, but the other template arguments differ, which makes this a
+    // separate class with its own static table.
+    using F = HookManagerFunctions;
+    return SlotTable<VRHookManager, F, 16,
+                     Played<hook_manager_slot::kSetControllerStateCallback, &F::setControllerStateCallback>,
+                     Played<hook_manager_slot::kQueryVRSystem, &F::queryVrSystem>>::Make(f);
 }
 
 const void* const* ClassRegistry(const ClassRegistryFunctions& f) {
-    return SlotTable<ClassRegistryFunctions, 0x40>::Make(
-        f, {{registry_slot::kGetFormTypeClass, Slot(f.formTypeClass)},
-            {registry_slot::kRegisterFunction, Slot(f.registerFunction)},
-            {registry_slot::kSetFunctionFlags, Slot(f.setFunctionFlags)}});
+    using F = ClassRegistryFunctions;
+    return SlotTable<VMClassRegistry, F, 0x40,
+                     Played<registry_slot::kGetFormTypeClass, &F::formTypeClass>,
+                     Played<registry_slot::kRegisterFunction, &F::registerFunction>,
+                     Played<registry_slot::kSetFunctionFlags, &F::setFunctionFlags>>::Make(f);
 }
 
 const void* const* HandlePolicy(const HandlePolicyFunctions& f) {
-    return SlotTable<HandlePolicyFunctions, 12>::Make(
-        f, {{handle_policy_slot::kIsType, Slot(f.isType)},
-            {handle_policy_slot::kIsAvailable, Slot(f.isAvailable)},
-            {handle_policy_slot::kGetObject, Slot(f.object)}});
+    using F = HandlePolicyFunctions;
+    return SlotTable<IObjectHandlePolicy, F, 12,
+                     Played<handle_policy_slot::kIsType, &F::isType>,
+                     Played<handle_policy_slot::kIsAvailable, &F::isAvailable>,
+                     Played<handle_policy_slot::kGetObject, &F::object>>::Make(f);
 }
 
 void* const* ObjectRegistryTable(const ObjectRegistryFunctions& f) {
-    return SlotTable<ObjectRegistryFunctions, 2>::Make(
-        f, {{object_registry_slot::kRegisterFactory, Slot(f.registerFactory)}});
+    using F = ObjectRegistryFunctions;
+    return SlotTable<ObjectRegistry, F, 2,
+                     Played<object_registry_slot::kRegisterFactory, &F::registerFactory>>::Make(f);
 }
 
 void* const* Form(const FormFunctions& f) {
-    return SlotTable<FormFunctions, 0x40>::Make(f, {{form_slot::kGetFormType, Slot(f.formType)}});
+    using F = FormFunctions;
+    return SlotTable<TESForm, F, 0x40, Played<form_slot::kGetFormType, &F::formType>>::Make(f);
 }
 
 namespace {
@@ -181,7 +210,7 @@
     static Fn Report() {
         // Gives the one reporting function the type that the record's member expects, so each
         // entry can be initialised without a stub per signature.
-        return reinterpret_cast<Fn>(Slot(&Unexpected<Offset>));
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(&Unexpected<Offset>));
     }
 
     static inline const CoSaveFunctions* functions_ = nullptr;
